The interleaved checksum is spelled out twice: once for the table-driven path and once for the path that uses the processor's CRC-32C instruction. Both copies carry their own round loop, tail handling and final combination of the lanes, and they have to agree exactly, because checksums are stored in the journal and compared later. Crc32c and Checksum also each repeat the platform and processor test. Please have the tail rule, the final combination and the choice of path stated in one place. Results must stay identical for any input, and the hardware path must still work on three words at a time.

Checksum has two bodies today. Lanes is a template that takes a word step and a byte step, and it is called with SoftwareWord and Software. HardwareLanes repeats the same algorithm with _mm_crc32_u64. Both start three lanes at ~0, consume 24 bytes per round, put the tail into lane 0, copy the three lane values into 12 bytes, and run those bytes through one more inverted CRC.

The part that really differs is small: how a run of bytes goes into one CRC, and how a whole round goes into three lanes. The tail rule and the final combination are format decisions, and they have no reason to depend on the instruction set. Yet a comment in HardwareLanes has to say that the tail goes into lane 0 as in Lanes so that the two paths agree. That agreement is currently kept by hand.

It matters because these values outlive the process. The journal code writes Checksum(content) into a record and later compares a fresh Checksum with the stored one, and undo does the same with file contents. If one copy drifted, a journal written on one machine could fail verification on another whose processor takes the other path.

The obvious first idea is to call the existing Lanes template with hardware versions of the word and byte steps. I decide against it. The intrinsics need a function compiled with target("sse4.2"), and Lanes has no such attribute, so compilers do not inline a step with that attribute into it. The loop would then make a function call for each word, which works against keeping three words in flight. Giving Lanes the attribute is no answer either, because the table-driven path must run on processors without SSE4.2.

So I draw the boundary around the loop instead of around the single word. A small struct, Path, holds two function pointers: Bytes feeds n bytes into one CRC, and Rounds feeds a number of whole 24-byte rounds into the three lanes. Lanes becomes an ordinary function that takes a Path and owns everything outside the round loop. The cost is three indirect calls per checksum, one to Rounds and two to Bytes, whatever the length of the data.

Software and Hardware already have the signature that Bytes needs, so they serve unchanged. HardwareRounds keeps the loop body of HardwareLanes. It loads the incoming lane values into three 64-bit locals, runs the loop on those, and narrows them back into the array afterwards. I keep the locals on purpose: p is a pointer to unsigned char, which may alias the lane array, so updating the array inside the loop could force stores and reloads on each round.

On the table side, SoftwareWord disappears. Today Lanes copies 24 bytes into three 64-bit words, and SoftwareWord copies each word back into 8 bytes only to call Software on them. The two memcpy calls cancel out, whatever the byte order of the machine. SoftwareRounds can therefore call Software directly on the 8 bytes at p, once for each lane, and advance p by 8 each time. The lanes receive the same bytes in the same order.

Take 50 bytes as an example. Under the present loop, n goes 50, 26, 2 and p advances by 48, so the tail call gets 2 bytes at offset 48. In the new Lanes, 50 / 24 gives two rounds, rounds * 24 gives offset 48, and 50 % 24 gives 2 bytes. Words 0 and 3 still go to lane 0, words 1 and 4 to lane 1, and words 2 and 5 to lane 2, so the comment with this very example stays true.

For 10 bytes, the loop does not run today, and all 10 bytes go into lane 0 while lanes 1 and 2 stay at ~0. With the division, rounds is 0, so Rounds returns without touching the lanes, and Bytes gets 10 bytes at offset 0. At exactly 24 bytes there is one round and an empty tail. Both versions make the tail call with a length of zero in that case, so I do not add a condition around it. Empty data also works: with zero rounds the offset is zero, and adding zero to the pointer is valid even when data() is null.

The second repetition is the selection. Crc32c and Checksum each contain the same #if block with a HasSse42 test and a fallback. I move that into ChosenPath, which returns a Path by value, with the hardware pair when HasSse42 says so and the table pair otherwise. Choosing the two functions together also means that a checksum cannot take its rounds from one path and its tail from the other by mistake. Builds for other processors compile just the table branch, as they do now.

Crc32c then comes down to one expression: the inverse of the chosen Bytes applied to the inverted crc. For Crc32c("123456789") with the default crc of 0, Bytes starts from 0xFFFFFFFF and its result is inverted, exactly as now, so the standard check value 0xE3069283 still comes out. Continuing from an earlier value works for the same reason as before, since the inversion on the way out is undone by the one on the way in.

I considered putting a fully built checksum function pointer in Path instead, one for each instruction set. That would centralise the selection but leave the tail and the combination duplicated, which is the part that must not diverge. A templated policy class with static functions would run into the same inlining limit if the shared code held the loop, and if it did not, it would buy nothing over two plain pointers.

The public signatures stay as they are, so callers need no change. Path and the functions behind it sit in the unnamed namespace, where no other file can come to depend on them. Inside the round loop I leave the 24-byte copy into w alone, because it is the unaligned load that the instruction path needs.

The existing tests compare Checksum with a separate LaneChecksum and Crc32c with a bitwise version over pieces of different lengths, and those are the right guard here. The lengths worth having among them are 0, 10, 23, 24, 25, 48 and 50, since they cover an empty tail, a short input and both sides of a round boundary. One limit remains: a test run exercises the path that its processor selects, so the table path still has to be checked on a machine or build that does not take the SSE4.2 branch.

@@ -33,6 +33,13 @@
 
 constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
 
+// The steps that differ between the table and the processor's instruction: Bytes feeds n bytes to
+// one CRC, Rounds feeds whole rounds of 24 bytes to the three lanes. Neither inverts anything.
+struct Path {
+    std::uint32_t (*Bytes)(const unsigned char* p, std::size_t n, std::uint32_t crc);
+    void (*Rounds)(const unsigned char* p, std::size_t rounds, std::uint32_t (&lane)[3]);
+};
+
 // One table step per byte. crc is not inverted on entry or on return; callers do that.
 std::uint32_t Software(const unsigned char* p, std::size_t n, std::uint32_t crc) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,34 +48,30 @@
     return crc;
 }
 
-// memcpy puts the word's bytes back in memory order, so a lane fed this way matches feeding those
-// 8 bytes one by one.
-std::uint32_t SoftwareWord(std::uint32_t crc, std::uint64_t word) {
-    unsigned char bytes[8];
-    std::memcpy(bytes, &word, 8);
-    return Software(bytes, 8, crc);
+// Each lane takes its 8 bytes of a round one by one, in memory order.
+void SoftwareRounds(const unsigned char* p, std::size_t rounds, std::uint32_t (&lane)[3]) {
+    for (; rounds > 0; --rounds) {
+        for (std::uint32_t& crc : lane) {
+            crc = Software(p, 8, crc);
+            p += 8;
+        }
+    }
 }
 
 // The three lanes and the tail, then the lanes' values run through once more.
-template <class Word, class Bytes>
-std::uint32_t Lanes(const unsigned char* p, std::size_t n, Word word, Bytes bytes) {
+std::uint32_t Lanes(const Path& path, const unsigned char* p, std::size_t n) {
     std::uint32_t lane[3] = {~0u, ~0u, ~0u};
     // Example: 50 bytes make two rounds of 24. Words 0 and 3 go to lane 0, words 1 and 4 to lane
     // 1, and so on, and the 2 bytes left go into lane 0 alone. Data under 24 bytes goes entirely
     // into lane 0, leaving lanes 1 and 2 at ~0.
-    for (; n >= 24; n -= 24, p += 24) {
-        std::uint64_t w[3];
-        std::memcpy(w, p, 24);
-        lane[0] = word(lane[0], w[0]);
-        lane[1] = word(lane[1], w[1]);
-        lane[2] = word(lane[2], w[2]);
-    }
-    lane[0] = bytes(p, n, lane[0]);
+    const std::size_t rounds = n / 24;
+    path.Rounds(p, rounds, lane);
+    lane[0] = path.Bytes(p + rounds * 24, n % 24, lane[0]);
     // The three 32-bit lane values, as 12 bytes in the machine's byte order, feed a final CRC that
     // starts from ~0 and is inverted at the end.
     unsigned char values[12];
     std::memcpy(values, lane, 12);
-    return ~bytes(values, 12, ~0u);
+    return ~path.Bytes(values, 12, ~0u);
 }
 
 #if defined(__x86_64__)
@@ -89,26 +92,23 @@
     return crc;
 }
 
-// The lanes of Lanes, with the processor's instruction: three words at a time in flight.
-__attribute__((target("sse4.2"))) std::uint32_t HardwareLanes(const unsigned char* p,
-                                                              std::size_t n) {
-    std::uint64_t lane0 = ~0u;
-    std::uint64_t lane1 = ~0u;
-    std::uint64_t lane2 = ~0u;
-    for (; n >= 24; n -= 24, p += 24) {
+// The rounds with the processor's instruction: three words at a time in flight. The loop works on
+// locals because p may alias lane, which would force a store and a reload every round.
+__attribute__((target("sse4.2"))) void HardwareRounds(const unsigned char* p, std::size_t rounds,
+                                                      std::uint32_t (&lane)[3]) {
+    std::uint64_t lane0 = lane[0];
+    std::uint64_t lane1 = lane[1];
+    std::uint64_t lane2 = lane[2];
+    for (; rounds > 0; --rounds, p += 24) {
         std::uint64_t w[3];
         std::memcpy(w, p, 24);
         lane0 = _mm_crc32_u64(lane0, w[0]);
         lane1 = _mm_crc32_u64(lane1, w[1]);
         lane2 = _mm_crc32_u64(lane2, w[2]);
     }
-    // As in Lanes, the tail goes into lane 0, so the two paths agree.
-    const std::uint32_t lane[3] = {Hardware(p, n, static_cast<std::uint32_t>(lane0)),
-                                   static_cast<std::uint32_t>(lane1),
-                                   static_cast<std::uint32_t>(lane2)};
-    unsigned char values[12];
-    std::memcpy(values, lane, 12);
-    return ~Hardware(values, 12, ~0u);
+    lane[0] = static_cast<std::uint32_t>(lane0);
+    lane[1] = static_cast<std::uint32_t>(lane1);
+    lane[2] = static_cast<std::uint32_t>(lane2);
 }
 
 bool HasSse42() {
@@ -118,27 +118,26 @@
 }
 #endif
 
+// The processor's instruction where there is one, the table otherwise.
+Path ChosenPath() {
+#if defined(__x86_64__)
+    if (HasSse42()) {
+        return {Hardware, HardwareRounds};
+    }
+#endif
+    return {Software, SoftwareRounds};
+}
+
 } // namespace
 
 std::uint32_t Crc32c(std::string_view data, std::uint32_t crc) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     // Because crc is inverted on the way in and out, Crc32c(b, Crc32c(a)) equals Crc32c of a
     // followed by b.
-    crc = ~crc;
-#if defined(__x86_64__)
-    if (HasSse42()) {
-        return ~Hardware(p, data.size(), crc);
-    }
-#endif
-    return ~Software(p, data.size(), crc);
+    return ~ChosenPath().Bytes(p, data.size(), ~crc);
 }
 
 std::uint32_t Checksum(std::string_view data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-#if defined(__x86_64__)
-    if (HasSse42()) {
-        return HardwareLanes(p, data.size());
-    }
-#endif
-    return Lanes(p, data.size(), SoftwareWord, Software);
+    return Lanes(ChosenPath(), p, data.size());
 }
